When the Takion benchmark runs with repetitions, its closing summary judges the goals on the last repetition alone, and in aggregates-only mode it finds no rates at all. Base the summary on the median across repetitions, so one noisy run cannot decide met or missed.

`ReportRuns` stores `items_per_second` in `rates` under `r.benchmark_name()`. Repetitions requested with `--benchmark_repetitions` share one name, so each one overwrites the one before it and the last one wins. Google Benchmark also reports aggregates, but their names carry a suffix such as `_median`, so they land under separate keys. The summary probably looks rates up by the plain benchmark name and therefore never uses them. With `--benchmark_report_aggregates_only=true` the individual repetitions never reach the reporter, so the plain name is never stored.

Suppose three repetitions give 900,000, 910,000 and 700,000 packets/s. The present code keeps 700,000, which misses the goal of 860,000. With the median, the plain name holds 900,000, which meets it. In aggregates-only mode the same three repetitions leave only suffixed keys today, whereas the median stored under the plain name gives the summary its rate.

The library already computes the median, so I take it from the aggregate run instead of collecting samples and sorting them myself. `r.run_name.str()` gives the name without the aggregate suffix, and for an ordinary run it equals `benchmark_name()`, so the lookup keys need no change. The other aggregates have to be skipped, because under the shared name a standard deviation or coefficient of variation would otherwise replace the rate. I prefer the median to the mean because a single disturbed repetition shifts the mean. The ratio becomes a ratio of two medians, which suits benchmarks whose repetitions are not paired.

The library reports aggregates after the individual repetitions, so the median replaces the last repetition's value. A single run produces no aggregates and keeps its own rate as before. A check should cover three invocations: no repetitions, several repetitions, and several with aggregates only. In the last two, the summary rate should match the `_median` row of the console table. The opening comment should also say which rate the summary uses.

@@ -5,6 +5,8 @@
 // OpenSSL AES-128-GCM plus AES-128-CTR over the same bytes.
 // Run the Release build: build-rel/bin/takion_bench. It prints both packet
 // rates, the ratio, and the goal (10 x 86,000 packets/s, at least 0.5 of raw).
+// With --benchmark_repetitions=N these rates are the medians of the N runs,
+// also when only the aggregates are reported.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -179,16 +181,20 @@
 }
 BENCHMARK(BM_RawOpenSslGcmPlusCtr)->UseRealTime();
 
-// Keeps each run's packet rate for the summary.
+// Keeps each benchmark's packet rate for the summary: the median of its repetitions, or the rate of
+// its only run.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
-  // Prints as usual, then keeps items_per_second under each run's name; a later run with the same
-  // name replaces the earlier one.
+  // Prints as usual, then keeps items_per_second under each benchmark's plain name. The library
+  // reports the aggregates after the repetitions, so the median replaces their single rates.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      // The other aggregates (mean, stddev, cv) would overwrite the median under the same name.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       auto it = r.counters.find("items_per_second");
-      if (it != r.counters.end()) rates[r.benchmark_name()] = it->second.value;
+      // run_name has no "_median" suffix, unlike benchmark_name().
+      if (it != r.counters.end()) rates[r.run_name.str()] = it->second.value;
     }
   }
   std::map<std::string, double> rates;
